Declaring the accounting tables is all or nothing today. If the tax-rate table already has its percentage field, accounts and cost sites are never declared, even when they are missing. If the tax-rate table lacks that field, all three tables are declared again in full, including parts that already exist. We want tax rates, accounts and cost sites each judged on its own: missing fields are filled in, existing fields stay as they are, and a table that already has all its fields is left alone. This matters because the whole accounting area depends on all three tables.

DeclareAccountingSchemas fetches the tax-rate schema, asks whether it has "percentage", and returns at once if it does. That single test answers for fibu_vatrates, fibu_accounts and fibu_costsites together, and the comment above it says so. It holds only while the three schemas are always declared together and never touched separately. The registry does not promise that: AddSchema returns an existing schema so that others can extend it, and RemoveSchema takes out one schema at a time.

The first failure is a registry in which fibu_vatrates has "percentage" but fibu_accounts is absent. This can happen when accounts was removed, when something else declared the percentage field first, or when an earlier run threw after the tax rates were done. HasField("percentage") is true, so the function returns, and neither "accountnumber" nor any cost-site field is declared. Calling the function again does not help, because the same test gives the same answer every time.

The second failure is the mirror image. Suppose fibu_vatrates was removed while fibu_accounts is still complete. HasField("percentage") is now false, so the function rebuilds the tax rates and then runs straight on into AddField("accountnumber") and AddIndex({"accountnumber"}, true) on a schema that already has both. What AddField does with a name that exists still has to be checked, but neither a refusal nor a second declaration is something this function should ask for.

A missing table costs more than its own rows. The TFibuPlugin constructor hands all three names to TCustomHostArea, and an area counts as available only when the open database has the area's tables. Article and stock pricing ask IsAvailable(false) and use 0.0 percent when the answer is false. A missing cost-site table would therefore probably turn gross prices into net prices without any message, although the tax rates themselves are intact.

The smallest repair would be one guard per table, for example testing "accountnumber" for accounts and "code" for cost sites. That cures the first failure but keeps the weak idea that one field vouches for a whole table. A fibu_costsites schema that someone extended with only "code" would then pass as finished and never get "descr". Since the question is really which fields are missing, I test each field rather than pick a better sentinel.

Doing that inline would put a HasField test in front of every AddField, repeated for three tables. The three blocks already have the same shape: some fields with captions, a schema caption, display fields, a default order, and a unique index on the same column as the order. So I describe each field as a small TAreaField of name, type and caption, and let one local helper, CompleteSchema, do the work. DeclareAccountingSchemas then becomes three calls that read like a table of contents.

In all three tables the ordering column is also the uniquely indexed one, and it is the first field declared: "code" for tax rates, "accountnumber" for accounts, "code" for cost sites. CompleteSchema therefore takes the key from AFields.front() instead of a further parameter. That is a convention a later author has to know, so the comment on the helper states it. An accounting table with a different index would need its own parameter, but none of these three does.

For the caption, display fields, default order and index I have to decide when they apply. Applying them on every call would overwrite whatever a module set after the declaration, and today a repeated call on finished tables leaves those settings alone. I therefore remember whether any field was added and return before touching them when none was. Testing for an empty caption or order instead would depend on what a new TDBSchema starts with, which I would rather not rely on. The consequence is that a schema whose fields were all declared elsewhere gets no index from here, which is the price of leaving complete tables alone.

A partly declared table can already carry the unique key index, so HasIndex compares the field list and the uniqueness before AddIndex is called. A non-unique index on the same column does not count as a match, because the key is meant to be unique. The comparison is exact on names, which suits the lower-case names used here. Whether AddIndex also filters duplicates itself is something I need not depend on.

With the new lines, the first example works as follows. For fibu_vatrates with "code", "descr", "percentage" and "isdefault" present, Added stays false and nothing on that schema changes. For the absent fibu_accounts, AddSchema creates it, both fields are added, the caption becomes "Konten", the order becomes "accountnumber", and the unique index follows. Cost sites go the same way if they are missing. In the second example the tax rates are rebuilt with their four fields, while the complete accounts schema is passed over without a single AddField.

On an empty registry the result is what it was: the same names, types, captions, display fields and order, with fields added in the same sequence. On a partial table the missing fields come after those already there, and an existing field keeps its type and caption even if they differ from ours. The schema's caption, display fields and default order are set again in that case, so an extension that wants its own has to set them after this call. The signature is untouched, so the area registration that calls the function needs no change.

A test should use its own TDBFieldSchema rather than the global one. It should declare once, remove fibu_accounts, declare again and expect "accountnumber" back; then remove fibu_vatrates, declare again and expect accounts to keep the same field count and the same number of indexes. A third case should pre-declare fibu_costsites with only "code" and expect "descr" to be added. A last one should change a caption after declaring and check that another call preserves it.

@@ -1,6 +1,7 @@
 /*
- * Declares the accounting tables and answers tax-rate questions for other areas. The answers come
- * from a per-thread cached copy of the tax-rate table. TFibuPlugin is a single lazily built area
+ * Declares the accounting tables and answers tax-rate questions for other areas. Each table is
+ * completed on its own, whatever state the other two are in. The answers come from a per-thread
+ * cached copy of the tax-rate table. TFibuPlugin is a single lazily built area
  * object that owns the TFibu module. Each TFibu method first checks the area without a message and
  * returns a neutral value (false, 0 or −1) when it is unavailable, so callers such as article
  * pricing never see an exception from these lookups.
@@ -10,37 +11,61 @@
 #include "areas/AreaTables.h"
 #include "core/schema/DBSchema.h"
 
+#include <string>
+#include <vector>
+
 namespace Zavora {
 
+namespace {
+// One declared field of an accounting table.
+struct TAreaField {
+  const char* Name;
+  TFieldType Type;
+  const char* Caption;
+};
+
+bool HasIndex(const TDBSchema& ASchema, const std::vector<std::string>& AFields, bool AUnique) {
+  for (const auto& Index : ASchema.GetIndexes()) {
+    if (Index.Unique == AUnique && Index.Fields == AFields) return true;
+  }
+  return false;
+}
+
+// Adds the fields the table does not have yet; fields already declared stay as they are. The first
+// of AFields is the table's key: it gives the default order and carries the unique index.
+void CompleteSchema(TDBFieldSchema& ARegistry, const std::string& AName, const std::string& ACaption,
+                    const std::vector<std::string>& ADisplayFields, const std::vector<TAreaField>& AFields) {
+  auto& S = ARegistry.AddSchema(AName);
+  bool Added = false;
+  for (const auto& Field : AFields) {
+    if (S.HasField(Field.Name)) continue;
+    S.AddField(Field.Name, Field.Type).Caption(Field.Caption);
+    Added = true;
+  }
+  // A table that had all its fields keeps the settings a module may have changed since.
+  if (!Added) return;
+  const std::string Key = AFields.front().Name;
+  S.SetCaption(ACaption);
+  S.SetDisplayFields(ADisplayFields);
+  S.SetDefaultOrder(Key);
+  if (!HasIndex(S, {Key}, true)) S.AddIndex({Key}, true);
+}
+} // namespace
+
 void DeclareAccountingSchemas(TDBFieldSchema& ARegistry) {
-  auto& V = ARegistry.AddSchema(VatRatesSchema);
-  // Only the tax-rate schema is tested, so its "percentage" field stands guard for all three
-  // tables declared here.
-  if (V.HasField("percentage")) return;
-  V.SetCaption("Steuersätze");
-  V.AddField("code", TFieldType::ftString).Caption("Code");
-  V.AddField("descr", TFieldType::ftString).Caption("Bezeichnung");
-  V.AddField("percentage", TFieldType::ftFloat).Caption("Prozent");
-  V.AddField("isdefault", TFieldType::ftBoolean).Caption("Standard");
-  V.SetDisplayFields({"descr"});
-  V.SetDefaultOrder("code");
-  V.AddIndex({"code"}, true);
+  CompleteSchema(ARegistry, VatRatesSchema, "Steuersätze", {"descr"},
+                 {{"code", TFieldType::ftString, "Code"},
+                  {"descr", TFieldType::ftString, "Bezeichnung"},
+                  {"percentage", TFieldType::ftFloat, "Prozent"},
+                  {"isdefault", TFieldType::ftBoolean, "Standard"}});
 
-  auto& A = ARegistry.AddSchema(AccountsSchema);
-  A.SetCaption("Konten");
-  A.AddField("accountnumber", TFieldType::ftString).Caption("Kontonummer");
-  A.AddField("descr", TFieldType::ftString).Caption("Bezeichnung");
-  A.SetDisplayFields({"accountnumber", "descr"});
-  A.SetDefaultOrder("accountnumber");
-  A.AddIndex({"accountnumber"}, true);
+  CompleteSchema(ARegistry, AccountsSchema, "Konten", {"accountnumber", "descr"},
+                 {{"accountnumber", TFieldType::ftString, "Kontonummer"},
+                  {"descr", TFieldType::ftString, "Bezeichnung"}});
 
-  auto& C = ARegistry.AddSchema(CostSitesSchema);
-  C.SetCaption("Kostenstellen");
-  C.AddField("code", TFieldType::ftString).Caption("Code");
-  C.AddField("descr", TFieldType::ftString).Caption("Bezeichnung");
-  C.SetDisplayFields({"code", "descr"});
-  C.SetDefaultOrder("code");
-  C.AddIndex({"code"}, true);
+  CompleteSchema(ARegistry, CostSitesSchema, "Kostenstellen", {"code", "descr"},
+                 {{"code", TFieldType::ftString, "Code"},
+                  {"descr", TFieldType::ftString, "Bezeichnung"}});
 }
 
 namespace {
@@ -90,6 +115,8 @@
   return Row < 0 ? -1 : RS.GetDBIDByRecNo(Row);
 }
 
+// The area needs all three tables, so one missing table also switches off the tax-rate lookups.
+// That is why DeclareAccountingSchemas completes every table by itself.
 TFibuPlugin::TFibuPlugin() : TCustomHostArea("accounting", "Buchhaltung", {VatRatesSchema, AccountsSchema, CostSitesSchema}) {}
 
 // The constructor is private, so this function-local static is the only instance. It is built on
